The invoice list benchmarks stop the clock once a first screen is painted. They say nothing about what a user waits for when scrolling on from there, and that wait can be quite different: the rows after the first screen may need the whole statement to run and sort.

Please measure reading on through the open list, both for the next rows after the first screen and for some ten thousand rows. Compare each with a floor that covers the same number of rows, and report how many rows were read. The existing benchmarks must keep their names, counters and meaning.

The benchmarks here time the list up to a painted screen. The header describes the floor in the same terms: the first 100 rows of the statement read through the driver's own calls, plus a bare QTableView painting them. The key read beside it is also fixed at 100 rows. Nothing in those measurements covers the moment the user drags the scroll bar down and the grid needs rows it has not read yet.

That moment matters because the read behind a bound grid is lazy. On the file kind, a statement that sorts is first run limited to the first screen, and the whole statement only runs when later rows are asked for. A first screen can therefore look excellent while the first scroll pays for sorting 100,000 invoices. On the server kind the rows stream, so the cost is probably spread differently, which is one more reason to have a number for each kind.

I want two measurements over one body. BM_SeguirLista asks for one more row than the first screen holds, so it captures the cost of leaving that screen. BM_RecorrerLista asks for 10,000 more, so it captures the sustained rate of reading, packing and inserting rows. The first would hide a slow steady rate and the second would dilute a slow start, so one figure alone is not enough.

I considered extending abrirLista with an optional scroll after its painting. Its clock covers construction and first paint, and its floor is MedidasLista::referencia, which is defined for the first 100 rows. Adding a mode there would mix two timings in one lambda and risk changing what BM_AbrirLista means. A separate recorrerLista keeps opening the list and waiting for its count outside the clock, and times only the reading on and the painting that follows.

Each turn needs a fresh window. Once a list has read its next rows, they stay in the grid, so a second turn on the same window would measure a later part of the read and never the departure from the first screen. The FrmFacturas therefore lives inside the program lambda, as it does in abrirLista, and it is gone before the floor of the next turn runs. Any pending read it holds goes with it.

To advance the read I use the model through the QAbstractItemView interface: rowCount, canFetchMore and fetchMore are the calls a view makes itself. seguirLeyendo loops until the requested number of rows has come or the model has no more, and then calls scrollToBottom so that the view has something new to paint. Simulating wheel or key events would depend on how the grid handles input and would make the number of rows per turn hard to control.

Two details of that loop need care. A fetch can bring no rows when the read turns out to be at its end, so the loop also stops when the count has not moved; otherwise a model that keeps answering true would hang the run. And moving the scroll bar to its end probably makes the view fetch one further batch on its own. For that reason I read the row count after the painting and hand that figure to the floor, instead of assuming the requested one.

Take a grid that holds 100 rows after its first screen and fetches 1,000 at a time. With `mas` equal to 1 the goal is 101, so one fetch leaves 1,100 rows. With `mas` equal to 10,000 the goal is 10,100 and ten fetches reach it exactly. If scrolling then brings another batch, the counts are 2,100 and 11,100, and the floor reads 2,100 or 11,100 rows accordingly.

The floor for these turns is referenciaRecorrido. It reads the statement for the number of rows the grid held, shows them in a bare table, and reads the same number of invoices by the key. The table is a TablaDesnuda kept for the whole benchmark, because the program's grid is already on screen when the clock starts; building and showing a new view each time would charge the floor with work the program does not do. The times go into the lectura and pintado vectors of MedidasLista, so informar produces the usual counters.

The comparison has one asymmetry worth stating in the header. The floor starts at the first row, since a plain driver call has no half-finished read to continue, while the program's clock starts after the first screen. For 10,000 rows that is a small difference. For the next rows after the screen it favours the program, above all on the server, where the statement is already running. The existing `suelo_roto` counter flags a ratio that falls too low, so such a case does not pass for a goal met.

informarFacturas also has to know the row count. At present it prints both plans with " limit 100", and a planner may well choose an index walk for 100 rows and a sort for 10,000. It takes a `filas` argument that defaults to kFilasPantalla, which is 100. A call without the argument still builds " limit 100" for the key read and ") as t limit 100" for the list, so the opening and search benchmarks print the same plans. A deep read of 11,100 rows asks for the plan with " limit 11100".

The new counters are `filas_pantalla`, `filas_leidas` and `us_fila`, beside `filas`, which keeps its meaning of the rows the list counts. `us_fila` divides the median program time by the rows that came after the first screen, which makes the two benchmarks comparable with each other. The divisor cannot be zero, because a turn that brings no new row throws an ErrorVeltrano: a benchmark of scrolling that did not read anything should fail rather than report a flattering time.

The first turn follows the pattern already used here. TurnoAlterno runs the reference first on even turns, so on turn 0 the statement is still unknown and the floor is skipped; one more floor after the loop makes up for it. Since every turn uses the same statement and the same request, the row count of an earlier turn is the right one for a floor that runs before the program's part.

No assertion-style test fits a benchmark file, but a short run on both database kinds should show a few things. `filas_leidas` should exceed `filas_pantalla` by at least 1 in BM_SeguirLista and by at least 10,000 in BM_RecorrerLista, given a company of 100,000 invoices and a list that shows them all. The printed plans of the new benchmarks should carry the larger limit. The older benchmarks should come out under the same names with the same counters as before.

@@ -15,6 +15,11 @@
 //   rows found.
 // - BM_BuscarCodigo, BM_BuscarDescripcion: F6 and F7 (the invoices with a
 //   line of that code, or whose line description holds the text), the same.
+// - BM_SeguirLista, BM_RecorrerLista: reading on through an open list, from
+//   its first screen painted to its last row read painted: the next rows after
+//   the screen (where a statement that sorts may have to run whole), and
+//   10,000 more rows. Counters `filas_pantalla` and `filas_leidas`: the rows
+//   the grid held before and after; `us_fila`: the time of each row between.
 //
 // Each turn, alternating with the list, times its floor (MedidasLista): the
 // first 100 rows of the statement the list ran read through the driver's own
@@ -23,6 +28,11 @@
 // statement's read over it). The plans of the list's statement and of the
 // key read are printed, with the counters `plan_ordena` and `plan_recorre` of
 // the list's statement.
+//
+// The floor of the two that read on covers as many rows as the grid held at
+// the end, not 100: the driver's read of them, from the first one (it has no
+// read half done to go on with), plus a bare table already on screen that
+// shows them. Their key read and their plans are of that many rows too.
 
 #include "baseprueba.h"
 #include "common/sesion/entorno.h"
@@ -37,6 +47,8 @@
 #include "sales/listafacturas/frmfacturas.h"
 #include "soporte.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -52,6 +64,10 @@
 
 constexpr int kFacturasLista = 100000;
 constexpr int kIteracionesFacturas = 10;
+// The rows of a first screen's floor, as MedidasLista::referencia reads them.
+constexpr int kFilasPantalla = 100;
+// The rows BM_RecorrerLista reads after the first screen.
+constexpr int kFilasRecorridas = 10000;
 
 std::unique_ptr<BasePrueba> baseFacturas;
 InterfazGuion *guionFacturas = nullptr;
@@ -103,21 +119,35 @@
                         const QVariantList &valores)
 {
     medidas.referencia(bdFacturas(), sentencia, valores, kTamanoFacturas);
-    porClave.push_back(LecturaDirecta(bdFacturas(), kLecturaClave, 100));
-}
-
+    porClave.push_back(LecturaDirecta(bdFacturas(), kLecturaClave, kFilasPantalla));
+}
+
+// The floor of one turn that read on until the grid held `filas` rows: the
+// same number of rows read and shown in `tabla`, and read by the key.
+void referenciaRecorrido(MedidasLista &medidas, std::vector<double> &porClave, TablaDesnuda &tabla,
+                         const QString &sentencia, int filas)
+{
+    FilasLeidas leidas;
+    medidas.lectura.push_back(LecturaDirecta(bdFacturas(), sentencia, filas, {}, &leidas));
+    medidas.pintado.push_back(tabla.mostrar(leidas));
+    porClave.push_back(LecturaDirecta(bdFacturas(), kLecturaClave, filas));
+}
+
+// The counters and the plans of a benchmark whose floor read `filas` rows.
 void informarFacturas(benchmark::State &state, const QString &titulo, const MedidasLista &medidas,
-                      const std::vector<double> &porClave, const QString &sentencia, const QVariantList &valores)
+                      const std::vector<double> &porClave, const QString &sentencia, const QVariantList &valores,
+                      int filas = kFilasPantalla)
 {
     medidas.informar(state);
     const double clave = Mediana(porClave);
+    const QString limite = QStringLiteral(" limit %1").arg(filas);
     state.counters["lectura_clave_ms"] = clave * 1e3;
     state.counters["razon_clave"] = clave > 0 ? Mediana(medidas.lectura) / clave : 0;
     std::printf("Plan %s, lectura por la clave:\n  %s\n", qPrintable(titulo),
-                qPrintable(PlanDe(bdFacturas(), kLecturaClave + QStringLiteral(" limit 100"))
+                qPrintable(PlanDe(bdFacturas(), kLecturaClave + limite)
                                .replace(QLatin1Char('\n'), QStringLiteral("\n  "))));
     InformarPlan(state, bdFacturas(), titulo + QStringLiteral(", la lista"),
-                 QStringLiteral("select * from (") + sentencia + QStringLiteral(") as t limit 100"), valores);
+                 QStringLiteral("select * from (") + sentencia + QStringLiteral(") as t") + limite, valores);
 }
 
 void abrirLista(benchmark::State &state, const QString &titulo)
@@ -179,6 +209,83 @@
     b.ejecutar(QStringLiteral("update tablas set busqueda = '' where tabla = 'Facturas'"));
 }
 
+// Asks the model of `vista` for rows, a batch at a time as the view does,
+// until at least `mas` more have come or there are no more; then scrolls to
+// the end.
+void seguirLeyendo(QAbstractItemView &vista, int mas)
+{
+    QAbstractItemModel &modelo = *vista.model();
+    const int meta = modelo.rowCount() + mas;
+    while (modelo.rowCount() < meta && modelo.canFetchMore(QModelIndex())) {
+        const int antes = modelo.rowCount();
+        modelo.fetchMore(QModelIndex());
+        if (modelo.rowCount() == antes)
+            break;
+    }
+    vista.scrollToBottom();
+}
+
+void recorrerLista(benchmark::State &state, const QString &titulo, int mas)
+{
+    bdFacturas();
+    TablaDesnuda tabla(kTamanoFacturas);
+    qint64 filas = 0;
+    int pantalla = 0;
+    int leidas = 0;
+    MedidasLista medidas;
+    std::vector<double> porClave;
+    QString sentencia;
+    int turno = 0;
+    for (auto _ : state) {
+        TurnoAlterno(
+            turno++,
+            [&] {
+                // A new list each turn: one that has read on keeps its rows.
+                FrmFacturas lista;
+                lista.resize(kTamanoFacturas);
+                QSignalSpy cuenta(&lista, &VentanaLista::filasContadas);
+                MostrarHastaPintar(lista, *lista.Fg1);
+                if (!esperarCuentaFacturas(cuenta))
+                    throw ErrorVeltrano(QStringLiteral("La lista no se contó"));
+                QAbstractItemView &vista = *lista.Fg1;
+                pantalla = vista.model()->rowCount();
+                QElapsedTimer reloj;
+                reloj.start();
+                EsperarPintado(vista, [&] { seguirLeyendo(vista, mas); });
+                const double segundos = reloj.nsecsElapsed() / 1e9;
+                state.SetIterationTime(segundos);
+                medidas.programa.push_back(segundos);
+                // Counted now: the scroll itself may have read one batch more.
+                leidas = vista.model()->rowCount();
+                if (leidas <= pantalla)
+                    throw ErrorVeltrano(QStringLiteral("La lista no leyó más filas"));
+                filas = lista.Tag.toLongLong();
+                sentencia = lista.Adodc1.RecordSource;
+            },
+            [&] {
+                if (!sentencia.isEmpty())
+                    referenciaRecorrido(medidas, porClave, tabla, sentencia, leidas);
+            });
+    }
+    // The first turn's floor ran before the list told its statement.
+    referenciaRecorrido(medidas, porClave, tabla, sentencia, leidas);
+    informarFacturas(state, titulo, medidas, porClave, sentencia, {}, leidas);
+    state.counters["filas"] = double(filas);
+    state.counters["filas_pantalla"] = pantalla;
+    state.counters["filas_leidas"] = leidas;
+    state.counters["us_fila"] = Mediana(medidas.programa) * 1e6 / (leidas - pantalla);
+}
+
+void BM_SeguirLista(benchmark::State &state)
+{
+    recorrerLista(state, QStringLiteral("seguir tras la primera pantalla"), 1);
+}
+
+void BM_RecorrerLista(benchmark::State &state)
+{
+    recorrerLista(state, QStringLiteral("recorrer la lista"), kFilasRecorridas);
+}
+
 // A search of the list: the answer typed for turn i, and the value it binds.
 struct BusquedaFacturas
 {
@@ -275,6 +382,8 @@
         return 1;
     RegistrarBenchmarks({{"BM_AbrirLista/", BM_AbrirLista},
                          {"BM_AbrirListaAnio/", BM_AbrirListaAnio},
+                         {"BM_SeguirLista/", BM_SeguirLista},
+                         {"BM_RecorrerLista/", BM_RecorrerLista},
                          {"BM_BuscarFolio/", BM_BuscarFolio},
                          {"BM_BuscarCliente/", BM_BuscarCliente},
                          {"BM_BuscarCodigo/", BM_BuscarCodigo},
